The two session tests only delete their temporary files in the last statement of the test body. When a fatal assertion stops a test early, the data folder or the recorded sound stays in the temporary folder. The audio-out test also never clears an old file with its name before it starts, so it could judge a recording that an earlier process left behind. Both tests should begin with nothing at their temporary path and leave nothing there when they finish or return early. A failed deletion should still fail the test, and the cleanup itself should be covered by tests.

The header comment says that in both session tests the sound file is read back and "deleted at the end". The code keeps that promise only on the path where every statement runs. The bot test ends with fs::remove_all(dataDir) and the audio-out test ends with fs::remove(wav), and each call is an ordinary last statement of its test body.

A failed ASSERT macro in GoogleTest returns from the function it stands in, so nothing after it runs. The test bodies probably contain several of these, since a failed run or an unreadable sound file makes the later checks pointless. Any of them skips the deletion. An exception that escapes the body skips it too. The file leaks exactly when something is already wrong, and the bot test leaks a whole data folder with a recording in it.

The two tests also differ at the start. The bot test calls fs::remove_all(dataDir) first, because a leftover folder could hold a save and the bot would then not begin with a fresh record. The audio-out test builds the path in wav and goes straight on to its options. A process id can come round again, so the name is unique among running processes but not over time. If an old recording stands there and the driver fails to write a new one, the reader could find the old sound and the checks could pass on it.

Take process id 4321 as an example. Today, if the bot test returns early, epoch-autoplay-4321 stays in the temporary folder until another process with id 4321 happens to run the same test. If the audio-out test returns early, epoch-audio-out-4321.wav stays, and a later process 4321 does not clear it before recording. With the new code, both paths are emptied when the test starts, and both are deleted during the early return itself.

The natural tool is an object whose destructor deletes the path, because C++ runs destructors on a normal end, on an early return and while an exception unwinds. I put this in a small class, ScratchPath, in the anonymous namespace. It builds the path from a prefix, the process id and an optional suffix, deletes whatever is there, and deletes it again on destruction. The two tests then share one rule instead of each having half of it, and the file and folder names stay as they are today.

I considered a test fixture with SetUp and TearDown, which also runs after a fatal failure. It would make the two differently named suites share a base or carry one each. More importantly, TearDown runs after the locals of the body are gone but gives no visible hint of that at the point of use. A local object states its lifetime where the path is declared. Repeating the deletion before each assertion is not worth considering, since the next assertion would be forgotten.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scratch object must be declared before everything that writes to its path. In the bot test it comes before the options, and therefore before the app. GameApp keeps its stores in the data folder, and the present fs::remove_all(dataDir) runs while that app is still alive. If a store writes during shutdown, which I would have to check, the folder could reappear after the deletion. Deleting last removes that question, and I state the rule in the class comment.

A destructor must not let an exception out, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring the error would be a loss, however. Today the throwing overloads turn a failed deletion into a failed test, and I want to keep that. The destructor therefore calls ADD_FAILURE with the path and the error message. That macro is non-fatal and is fine in a destructor. The constructor can keep the throwing overload, because a test that cannot clear its path should not go on.

One class has to serve a folder and a single file. fs::remove_all handles both: it deletes a directory with its contents or a plain file, and it reports no error when the path does not exist. The last case is needed on nearly every run, because the constructor normally finds nothing. It is also needed when a test returns before anything has been written. The class creates nothing itself, so creating the data folder is left to the program, as it is now.

There is a cost, namely that a failed test no longer leaves its recording behind for inspection. I accept it, because the header comment already promises deletion and the leftovers were never dependable: the bot test's own start would delete them if the id came back. Someone who needs the sound can run a session with --audio-out and keep the file. A process that is killed still leaves its files, since no destructor runs then, and clearing the path at the start covers that case for the next process with the same id.

The session checks themselves do not change. In each test I keep the existing local name, dataDir or wav, as a reference to the path held by the scratch object. The options are then filled from the same expressions as before, and the sound checks before the old deletion calls stay as they are. The header comment needs new wording to describe the cleanup correctly and to mention the tests that follow the two sessions.

Making a session test fail on purpose just to observe its cleanup would be awkward, so I test the class directly. The first case returns from a lambda while a nested folder with a file exists, which is the same control flow as a failed ASSERT. The lambda first checks that the file is there, and afterwards the path must be gone. The returned path is a copy made before the destructor runs, so reading it later is safe.

The second case writes a stale .wav file at the expected name, constructs the object, and checks that the name matches and the file has gone. That pins down the gap in the audio-out test. The third case lets an object go out of scope with nothing ever written, which must not report a failure. I compare paths through string() so that a failure prints plain text. The new code needs fstream, string and system_error, and these names should be included directly rather than arrive through other headers.

@@ -3,11 +3,15 @@
  * of the world and the recorded sound. The first test plays a complete bot session through GameApp
  * and inspects the engine after RunHeadless has returned. The second drives a bare engine by hand
  * and checks only the session drivers for haptics and audio output. In both, the sound file is
- * read back after recording has finished and deleted at the end.
+ * read back after recording has finished, and a ScratchPath deletes what the session wrote, also
+ * when a failed assertion ends the test early. The short tests after them check ScratchPath itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,14 +39,42 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder for the files of one test. Whatever stands there is deleted when
+// the object is made and again when it goes out of scope, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind. Declare it before everything that writes to the path:
+// it is then destroyed last, after the writers have finished.
+class ScratchPath {
+public:
+    // The process id keeps test processes running at the same time out of each other's files. Ids
+    // are used again, though, so an earlier process may have left something under the same name.
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+        fs::remove_all(path);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so the error is taken as a code and fails the test here.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Nothing is created there; that is left to the test.
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 // A whole headless session with the bot, from a clean data folder: it plays the level
 // to its end, where the first whole end obstacle stops the run and completes it.
 TEST(AutoplayRunTest, TheBotPlaysTheLevelToItsEndWithinTheLimitsAndEndsCleanly) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path dataDir = fs::temp_directory_path() / ("epoch-autoplay-" + std::to_string(::getpid()));
     // A leftover folder with the same id could hold a save, and the bot would then not begin with
-    // a fresh record.
-    fs::remove_all(dataDir);
+    // a fresh record; the scratch path clears it. Declared first, it outlives the app, whose
+    // shutdown may still write to the folder.
+    const ScratchPath scratch("epoch-autoplay-");
+    const fs::path& dataDir = scratch.Path();
     RunOptions options;
     options.headless = true;
     options.dataDir = dataDir.string();
@@ -94,14 +126,14 @@
     // The level is measured from second 1 to second 5, which lies inside the ten seconds asked for
     // above.
     EXPECT_GT(SignalAnalysis::Rms(sound->samples, sound->sampleRate, 1, 5), 0.01) << "the music played";
-    fs::remove_all(dataDir);
 }
 
 // --trace haptics and --audio-out on their own: a pulse is printed with its game time,
 // and what played is written to the file.
 TEST(SessionDriversTest, HapticsTraceAndAudioOutRecordTheSession) {
-    const fs::path wav =
-        fs::temp_directory_path() / ("epoch-audio-out-" + std::to_string(::getpid()) + ".wav");
+    // Cleared first, so that the sound read back below can only be this session's.
+    const ScratchPath scratch("epoch-audio-out-", ".wav");
+    const fs::path& wav = scratch.Path();
     RunOptions options;
     options.audioOutFile = wav.string();
     options.traces = {"haptics"};
@@ -139,7 +171,38 @@
     // 1.2 s lies after it and must be silent.
     EXPECT_NEAR(SignalAnalysis::DominantFrequency(sound->samples, sound->sampleRate, 0.1, 0.4), 440, 2);
     EXPECT_LT(SignalAnalysis::Rms(sound->samples, sound->sampleRate, 0.6, 1.2), 1e-4);
-    fs::remove(wav);
+}
+
+// A failed ASSERT returns from the function it stands in, so a return while the files still exist
+// stands for it here.
+TEST(ScratchPathTest, AnEarlyReturnDeletesTheFolderWithItsContents) {
+    const auto leaveEarly = [] {
+        const ScratchPath scratch("epoch-scratch-early-");
+        const fs::path file = scratch.Path() / "nested" / "run.wav";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "sound";
+        EXPECT_TRUE(fs::exists(file));
+        return scratch.Path();
+    };
+    const fs::path left = leaveEarly();
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// A file that an earlier process with the same id left behind is gone before the test begins.
+TEST(ScratchPathTest, ALeftoverFileIsDeletedBeforeUse) {
+    const fs::path leftover =
+        fs::temp_directory_path() / ("epoch-scratch-leftover-" + std::to_string(::getpid()) + ".wav");
+    std::ofstream(leftover) << "stale";
+    ASSERT_TRUE(fs::exists(leftover));
+    const ScratchPath scratch("epoch-scratch-leftover-", ".wav");
+    EXPECT_EQ(scratch.Path().string(), leftover.string());
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A test may end before it has written anything; deleting nothing is not a failure.
+TEST(ScratchPathTest, APathThatWasNeverWrittenEndsQuietly) {
+    const ScratchPath scratch("epoch-scratch-unused-");
+    EXPECT_FALSE(fs::exists(scratch.Path()));
 }
 
 }  // namespace
